Say which captured frames are missing at the end of a run.

A run with `--capture` can end without writing some of the frames that were asked for, for example because the game quits early. Today stderr reports only how many frames were written, and it reports nothing when none was. The user has to compare the output folder with the command line to notice. After the run, name the requested frame numbers that have no image, keeping long stretches short. If the last frame was requested and no image was written, say that too. The existing count line and the exit status stay as they are.

After `nv::run_process` returns, `main` finishes the capture on whichever host was made and stores only the size of `captured_files()` in `captured`. It prints the "wrote ... captured frame(s)" line when that number is above 0. Nothing compares the result with what `line.capture` and `line.capture_last` asked for. A capture that produces no file therefore ends in silence, and a partial one looks like a success.

The printed count does not help much either. `FrameCapture` writes one file for each window that showed something, so a single frame can give `frame_00050.png` and a second file for a sub window. If the user asks for frames 50 and 200, and frame 50 has two windows, the message says 2 captured frames. That is exactly the number the user expects, although frame 200 is missing. Comparing the file count with `line.capture.size()` would make the same mistake, so the comparison has to use frame numbers.

The frame numbers are in the file names. The documented names are `frame_NNNNN.png` for window 0 and `frame_NNNNN_windowK.png` for the others. I can take the last component of each path, check for the `frame_` prefix and read the decimal digits after it with `strtoull`, which stops at the dot or the underscore. Collecting the numbers in a `std::set` merges several windows of one frame. Using only the last component matters because the output folder is the user's choice and may itself contain `frame_`.

The alternative is to have the host report the frames it wrote. That would be more direct, but it needs a new member in the capture class and in both hosts, while `main` already has everything it needs in `captured_files()`. Another option is to predict the missing frames before the run from `line.frames`. That covers only a run with a frame limit; it cannot know that the game quits early or that no window has shown anything yet. Checking after the run covers all of these causes in the same way, for the headless host and for the windowed one.

`line.capture` is already an ordered `std::set<std::uint64_t>`, so `std::set_difference` against the written frames gives the missing ones in order. A user who captures a long stretch could otherwise get a line with hundreds of numbers, so I want consecutive missing frames joined as first-last. A lone number stays as it is, and groups are separated by a comma and a space.

The last frame needs separate care. Its number is not known to `main`, and a file name does not say that it was written because it was the last one. If some files exist, I cannot tell from them whether the last frame is among them, so claiming it is missing could be wrong. If `captured_files()` is empty, the last frame certainly has no image. I therefore report `last` only in that case, after any frame numbers, using the word the `--capture` option itself takes.

Take a headless run with a limit of 100 frames that asks for frames 50 and 200, with only the main window showing something. At present stderr says that 1 captured frame was written, and nothing more. With the change the same line is followed by "nerivo: no captured image for frame(s) 200". As a second case, take a request for frames 10 through 30 in a game that ends after frame 14, having shown a picture throughout. The present code reports 5 frames; the new code also reports 15-30.

When only the last frame is requested and no window ever shows anything, the present code prints nothing at all. The new code prints the same message with `last` as its list. When `--capture` is not used, `line.capture` is empty and `line.capture_last` is false, so the list is empty and no new line appears. A run that writes every requested frame is just as quiet as before.

I leave the exit status alone. The game's own `status` and the 128 plus signal value already mean something to whoever started the process, and a game that ends before a requested frame has not necessarily failed. The new line goes to stderr beside the existing count, and it comes before the signal check, so a run ended by SIGTERM or SIGINT still names what is missing. To build the list I need the file names rather than their number, so `captured` becomes a copy of the vector, and the count line prints its `size()`.

A test should run headless with a frame limit below one of the requested frames, and check that the count line is unchanged and the missing number follows it. Others should pin down a joined stretch, two windows written for one frame while another frame is missing, an output folder whose name contains `frame_`, and `last` with no image at all. A complete capture should produce no extra line, and the exit status should match that of the same run without `--capture`.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -87,6 +92,46 @@
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The frames that have at least one image among `files`, read from the names the capture gives
+// them: "out/frame_00012.png" and "out/frame_00012_window1.png" are both frame 12.
+std::set<std::uint64_t> frames_written(const std::vector<std::string>& files) {
+    const std::string prefix = "frame_";
+    std::set<std::uint64_t> frames;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        frames.insert(std::strtoull(name.c_str() + prefix.size(), nullptr, 10));
+    }
+    return frames;
+}
+
+// Frame numbers as text, neighbouring ones joined: 3, 5, 6 and 7 give "3, 5-7".
+std::string frame_ranges(const std::set<std::uint64_t>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The frames --capture asked for that have no image among `files`; empty when none is missing.
+std::string missing_captures(const nv::app::CommandLine& line, const std::vector<std::string>& files) {
+    const std::set<std::uint64_t> written = frames_written(files);
+    std::set<std::uint64_t> missing;
+    std::set_difference(line.capture.begin(), line.capture.end(), written.begin(), written.end(),
+                        std::inserter(missing, missing.end()));
+    std::string text = frame_ranges(missing);
+    // The names do not tell which image is the last frame's, so "last" is known to be missing
+    // only when there is no image at all.
+    if (line.capture_last && files.empty()) text += text.empty() ? "last" : ", last";
+    return text;
 }
 
 // The --headless flag wins; otherwise only the exact value "headless" in NERIVO_HOST selects the
@@ -212,16 +257,22 @@
     if (headless != nullptr && !line.audio_out.empty() && !headless->finish_audio_out()) {
         std::fprintf(stderr, "nerivo: writing the sound to %s failed\n", line.audio_out.c_str());
     }
-    std::size_t captured = 0;
+    std::vector<std::string> captured;
     if (headless != nullptr) {
         headless->finish_capture();
-        captured = headless->captured_files().size();
+        captured = headless->captured_files();
     }
     if (windowed != nullptr) {
         windowed->finish_run();
-        captured = windowed->captured_files().size();
-    }
-    if (captured > 0) std::fprintf(stderr, "nerivo: wrote %zu captured frame(s) to %s\n", captured, out_folder.c_str());
+        captured = windowed->captured_files();
+    }
+    if (!captured.empty()) {
+        std::fprintf(stderr, "nerivo: wrote %zu captured frame(s) to %s\n", captured.size(), out_folder.c_str());
+    }
+    // A frame has no image when the run ended before it or no window had shown anything by then.
+    if (const std::string missing = missing_captures(line, captured); !missing.empty()) {
+        std::fprintf(stderr, "nerivo: no captured image for frame(s) %s\n", missing.c_str());
+    }
     // Ended by SIGTERM or SIGINT: the status a shell reports for a process the signal killed.
     if (const int signal = nv::host::termination_signal(); signal != 0) return 128 + signal;
     return status;
